Whether a state record carries the blendMixes number is decided by the type having exactly three extra animation names, which is a coincidence of the layout. Make that read depend on the type being a move type, with the same records read as today.

ExtraAnimCount returns 3 for kMove, kMoveSidestep and kMoveEvade, and ReadRecord calls it a second time and compares the result with 3 to decide whether to read blendMixes. The comparison is correct today because the move types are the ones with three extra names, as the comment above it has to explain. The real rule is that move records carry the number, while the code states a rule about how many strings came before it.

This matters because the fields are read in sequence. If another type were given three extra names, ReadRecord would also take an int for blendMixes that its layout may not contain, and whatever is read next from the stream would be shifted. Conversely, if the count for the moves changed, their blendMixes would silently stay unread. Neither mistake would be obvious to someone who only changes a number in ExtraAnimCount.

I give the question its own predicate, IsMoveType, in the anonymous namespace, and use it both in ExtraAnimCount and in the blendMixes condition. A named constant for 3 would remove the bare number but keep the false link between the count and the field. Repeating the three type comparisons inside ReadRecord would state the right rule, but it would add another list of move types to maintain. The predicate can stay local, because the callers in GameObject and elsewhere only need the finished record, so the header does not change.

The result is the same for each type. For kMove, which is 13, the present condition compares 3 with 3 and reads blendMixes; the new one gets true from IsMoveType and reads it too. For kIdle, which is 14, the count is 5, so the number is skipped now, and IsMoveType returns false, so it is still skipped. The ok check stays in front, so a failed string read still prevents the int read. A test should pin down that all three move types fill blendMixes from the stream, and that an idle or weapon record leaves the int that follows it unread.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The types whose record has the move layout.
+bool IsMoveType(int type)
+{
+    return type == GameObjectState::kMove || type == GameObjectState::kMoveSidestep ||
+           type == GameObjectState::kMoveEvade;
+}
+
 // Further animation names of each kind.
 int ExtraAnimCount(int type)
 {
+    if (IsMoveType(type))
+        return 3;
     switch (type) {
-    case GameObjectState::kMove:
-    case GameObjectState::kMoveSidestep:
-    case GameObjectState::kMoveEvade:
-        return 3;
     case GameObjectState::kIdle:
         return 5;
     case GameObjectState::kWeapon:
@@ -60,8 +65,8 @@
         record->extraAnims.emplace_back();
         ok = stream.ReadString(record->extraAnims.back());
     }
-    // Of the known types, those with three extra names, the moves, also carry this number.
-    if (ok && ExtraAnimCount(type) == 3)
+    // Of the known types, the moves also carry this number.
+    if (ok && IsMoveType(type))
         record->blendMixes = stream.ReadInt();
     // A record cut short is released whole, so the caller gets a complete record or null.
     if (!ok || stream.Failed()) {
